The file-area tests prove too little when something goes wrong. A fatal-error check can be satisfied by an error line that an earlier case left in the log. The scan keywords are tried against a defined but unmatched area for NFASCAN only, and refused open calls are covered only for missing control files. The files-list helper also reads on after a failed open and stops quietly when the reader never ends. Each expected fatal stop should log its own error, refusals should be shown to define nothing, and helper failures should be reported plainly.

The main weakness is in how a fatal stop is verified. `ExpectFatal` comes from `LogChecks`. It runs the callable, requires a `ProgramExit` with code 1, and then compares the last line starting with "Error : " to the expected text. It never asks when that line was written. The log is opened once per fixture start, so a case that runs after another one in the same test sees the error lines of both.

This matters as soon as two consecutive cases expect the same text. Suppose the first refusal logs "Error : Bad NFAScan option", and the second one throws `ProgramExit{1}` but logs nothing. The last error line is still the one from the first refusal, so under the present check the second case passes. An operator would get a run that ends without a reason, and the test would not notice.

I want the count of error lines to be part of the check. Before the callable runs I take the number of "Error : " lines, and afterwards I require exactly one more. In the example above the count is 1 before and 1 after, while 2 is expected, so the second case fails. A stop that logs its own line moves the count from 1 to 2 and passes.

The place for this is the fixture. At present `FileAreaTest` is only an alias of `FileServicesTest`. If it becomes a small derived class with its own `ExpectFatal`, the name hides the inherited one and the calls in these tests get the stricter check without being rewritten. The alternative is to repeat the count beside individual calls, which is noisy and easy to forget in the next case. Changing `LogChecks` itself would affect other fixtures that derive from it, and that is a wider decision than this file needs.

Exactly one new line is a fair expectation. `FatalError` is documented to log the text, with an optional detail that follows the error line. The existing comparison already takes the last line with the "Error : " prefix as the message, including for open failures. If a detail line carried that prefix, it would be the one compared, and the present check would fail.

The refusal of bad FILEAREA lines is checked only through `ParseFileAreaLine`, which returns a definition and fills no list. The configuration goes through `KeywordFileArea`, and what the operator relies on is that a refused line defines nothing. I therefore run the same line through the keyword, expect the same `c.error`, and check that `FileAreas` and `AfxScan` are both empty. The keyword probably parses before it appends, so the throw should leave both vectors untouched.

For the scan keywords, the loop over the cases runs only before any area is defined. Once UTILS is defined, a single keyword, NFASCAN, is tried with "GAMES*". A different message from another keyword in that situation would go unnoticed, although a defined but unmatched area is the more usual mistake in a real configuration.

I run the whole table again after the definition, with two patterns. "GAMES*" matches no tag at all. "UTIL" is a prefix of UTILS but has no trailing '*', and the contract of `SelectAreasByTag` says that such a pattern stands for a whole tag, so it selects nothing either. For NFASCAN both patterns must give "Bad NFAScan option", and the two consecutive cases with the same text are exactly where the new count is useful.

After each of those refusals I also look at the scan lists. The definition of UTILS puts that one area in `AfxScan`, so the list must still hold just that pointer, and `NFAScan`, `AFLScan` and `FStScan` must be empty. I use `ASSERT_EQ` on the size before indexing, so that a wrong size gives a failure message instead of an out-of-range access.

The open failures need a second kind of input. The SYSFILE.DAT and control file tests both use a path that does not exist. A file that exists but is refused takes a different error number, and a reader that treats only "not found" as an error would pass today. `FakeEnv` already offers `FailOpen`, so I can make a valid file fail with `kOsAccessDenied` without depending on file permissions, which have no effect when the tests run as root.

For the Lora file the expected text stays "Can not open file (" plus the path plus ")". I then clear the failure and read the same file again, which must define UTILS. That second read shows that the record itself is good and that the refusal came from the open. For the Maximus file the text also ends with "line #7", so I set `ConfigLineNo` to 7 again before the second attempt and do not assume what the first stop leaves there. I do not read that file successfully afterwards, because it defines ONE and the next block of the test defines ONE too.

`ReadAllEntries` has two faults of its own. It checks `list.Open(path)` with `EXPECT_EQ`, which records a failure but continues, so the loop then reads from a list that has no open file. It also bounds the loop at 10000 iterations and returns whatever it has when the bound is reached. With a reader that returns the same entry for ever, a caller receives 10000 entries and no complaint from the helper. The new helper returns an empty vector after a failed open, with the path and `OsErrorText(rc)` in the message, and it calls `ADD_FAILURE` when the bound is exhausted. A list that ends normally returns from inside the loop with the same entries as before.

`FilesList::Open` is documented to return an OS error number, so I pin that directly. A missing file must give `kOsFileNotFound`. A directory must give `kOsAccessDenied`, because `Env::OpenFile` promises to refuse anything but a regular file in read-only mode. An injected `kOsSharingViolation` must come back unchanged, which would expose an implementation that flattens errors to one value. After the failure is cleared, the same one-line list must give one entry.

I name the error constants instead of writing 2, 5 and 32, and include `platform/os_errors.h` directly because the tests now use it themselves. I leave out the wording of any detail line after an open error, since whether these readers pass one would still have to be checked. No program behaviour changes here; only the tests become harder to satisfy by accident.

@@ -16,13 +16,26 @@
 #include <vector>
 
 #include "fileservices/fileservices_test_support.h"
+#include "platform/os_errors.h"
 #include "support/coding.h"
 #include "support/text.h"
 
 namespace kes {
 namespace {
 
-using FileAreaTest = FileServicesTest;
+class FileAreaTest : public FileServicesTest {
+ protected:
+  // The inherited ExpectFatal compares only the last error line of the log, which an earlier case
+  // with the same message may have left there. This one hides it and also requires that f logs
+  // exactly one error line of its own.
+  template <typename F>
+  void ExpectFatal(F f, const std::string& text) {
+    const size_t before = LogLinesStarting("Error : ").size();
+    FileServicesTest::ExpectFatal(f, text);
+    EXPECT_EQ(LogLinesStarting("Error : ").size(), before + 1)
+        << "expected one new error line: " << text;
+  }
+};
 
 // ---- FILEAREA ----
 
@@ -80,6 +93,10 @@
     // Each line must end the run with exactly this fatal message; returning normally fails the
     // case.
     ExpectFatal([&] { ParseFileAreaLine(c.line); }, c.error);
+    // The keyword refuses the line with the same message and defines nothing.
+    ExpectFatal([&] { KeywordFileArea(c.line); }, c.error);
+    EXPECT_TRUE(FileAreas.empty());
+    EXPECT_TRUE(AfxScan.empty());
   }
 }
 
@@ -172,8 +189,18 @@
     ExpectFatal([&] { KeywordScan(c.keyword, "*"); }, c.error);  // before any area
   }
   KeywordFileArea("UTILS \"d\" l p");
-  // A pattern that matches none of the defined areas is fatal too, not only an empty area list.
-  ExpectFatal([&] { KeywordScan("NFASCAN", "GAMES*"); }, "Bad NFAScan option");
+  // A pattern that matches none of the defined areas is fatal too, not only an empty area list, and
+  // each keyword keeps its own message. "UTIL" has no '*', so it would have to be a whole tag.
+  for (const Case& c : cases) {
+    for (const char* pattern : {"GAMES*", "UTIL"}) {
+      SCOPED_TRACE(c.keyword + " " + pattern);
+      ExpectFatal([&] { KeywordScan(c.keyword, pattern); }, c.error);
+      // The refused keyword leaves the scan lists as the FILEAREA line made them.
+      ASSERT_EQ(AfxScan.size(), 1u);
+      EXPECT_EQ(AfxScan[0], FileAreas[0].get());
+      EXPECT_TRUE(NFAScan.empty() && AFLScan.empty() && FStScan.empty());
+    }
+  }
 }
 
 TEST_F(FileAreaTest, ScanKeywordsFillTheirListsInSortedOrder) {
@@ -350,6 +377,21 @@
 TEST_F(FileAreaTest, LoraMissingFileIsFatal) {
   std::string path = tmp_ / "NOPE.DAT";
   ExpectFatal([&] { KeywordLoraFiles(path); }, "Can not open file (" + path + ")");
+  EXPECT_TRUE(FileAreas.empty());
+}
+
+// A file that exists but cannot be opened gives the same message as a missing one.
+TEST_F(FileAreaTest, LoraOpenFailureIsFatal) {
+  std::string path = Write("sysfile.dat", LoraRecord("Utilities", "D:\\U\\", "", "UTILS"));
+  env_.FailOpen("sysfile.dat", kOsAccessDenied);
+  ExpectFatal([&] { KeywordLoraFiles(path); }, "Can not open file (" + path + ")");
+  EXPECT_TRUE(FileAreas.empty());
+
+  // Once the file opens, it defines its area: the refusal came from the open alone.
+  env_.ClearFailures();
+  KeywordLoraFiles(path);
+  ASSERT_EQ(FileAreas.size(), 1u);
+  EXPECT_EQ(FileAreas[0]->Tag, "UTILS");
 }
 
 // A damaged file (records of zeros, without a tag) logs a few of its
@@ -471,6 +513,14 @@
   std::string path = tmp_ / "none.ctl";
   // An open failure names the configuration line being processed (7).
   ExpectFatal([&] { KeywordMaximusFiles(path); }, "Can not open file (" + path + ") line #7");
+  EXPECT_TRUE(FileAreas.empty());
+
+  // A valid control file that cannot be opened gives the same message.
+  ConfigLineNo = 7;
+  path = Write("denied.ctl", "Area ONE\n FileInfo One\n Download D:\\ONE\nEnd\n");
+  env_.FailOpen("denied.ctl", kOsAccessDenied);
+  ExpectFatal([&] { KeywordMaximusFiles(path); }, "Can not open file (" + path + ") line #7");
+  EXPECT_TRUE(FileAreas.empty());
 
   // A block without Download: the error names the line of the control file.
   path = Write("filearea.ctl",
@@ -490,18 +540,38 @@
 
 std::vector<EntryCase> ReadAllEntries(const std::string& path) {
   FilesList list;
-  EXPECT_EQ(list.Open(path), 0);
+  const int rc = list.Open(path);
+  EXPECT_EQ(rc, 0) << path << ": " << OsErrorText(rc);
+  // Nothing can be read from a list that did not open.
+  if (rc != 0) return {};
   std::vector<EntryCase> entries;
-  // The guard bounds the loop, so a reader that never reaches the end cannot hang the test.
+  // The guard bounds the loop, so a reader that never reaches the end fails the test instead of
+  // hanging it.
   for (int guard = 0; guard < 10000; ++guard) {
     FileEntry entry;
     bool found = ReadFileEntry(list, &entry);
     // A miss at end of file ends the loop. A miss elsewhere is a consumed line that names no file
     // and is recorded as not found.
-    if (!found && list.AtEnd()) break;
+    if (!found && list.AtEnd()) return entries;
     entries.push_back({found, found ? entry.Name : "", found ? entry.Ext : "", entry.Desc});
   }
+  ADD_FAILURE() << "the end of " << path << " is not reached after " << entries.size()
+                << " entries";
   return entries;
+}
+
+// Open gives the error number of the failure itself, not just any value other than 0.
+TEST_F(FileAreaTest, FilesListOpenReportsTheOsError) {
+  EXPECT_EQ(FilesList().Open(tmp_ / "none.bbs"), kOsFileNotFound);
+  // Only a regular file can be a files list, so a directory is refused.
+  EXPECT_EQ(FilesList().Open(tmp_.path()), kOsAccessDenied);
+
+  std::string path = Write("files.bbs", "F.ZIP desc\n");
+  env_.FailOpen("files.bbs", kOsSharingViolation);
+  EXPECT_EQ(FilesList().Open(path), kOsSharingViolation);
+  // The same list is read normally once the failure is gone.
+  env_.ClearFailures();
+  EXPECT_EQ(ReadAllEntries(path).size(), 1u);
 }
 
 TEST_F(FileAreaTest, ReadsFilesListEntries) {
